The point editor's answer is understood only as bare numbers in the order easting, northing, RL. Coordinates often arrive labelled, and often northing first, yet an answer such as "N 20 E 10 RL 5" is refused, so the user has to strip the labels and reorder the numbers by hand, which invites a swapped easting and northing.

Accept answers labelled E, N and RL, in any order and either case, with RL optional. Refuse a labelled answer that is incomplete, repeats a label or contains an unlabelled or unreadable value. Bare-number answers must keep their present results.

parseEditPoint gives a number its meaning purely by position. It splits the answer on commas, spaces and tabs, converts each token with std::from_chars and pushes the result onto nums. The first entry then becomes the easting and the second the northing. Nothing in the loop knows about letters, so a label is simply a token that fails to convert.

The failure is complete rather than partial. A bad token met while nums holds fewer than two numbers returns std::nullopt, and a labelled answer begins with exactly such a token. For "N 20 E 10 RL 5" the first token is "N", from_chars reports an error, nums is still empty and the whole answer is refused. The form "E10,N20" fails in the same way on "E10".

The workaround is where the harm lies. A user who has northing first and removes the labels without reordering types "20,10", and the present code accepts that as E 20, N 10. The answer is well formed, so nothing can object, and the point goes to the wrong place. If the labels are allowed to stay, the user states which number is which and the parser no longer has to rely on order.

I want this to be purely additive, and the input makes that possible. No finite number begins with E, N or RL in either case. An exponent such as the one in "1e5" comes after a digit, and "nan", which from_chars can read, is already rejected by the std::isfinite check. An answer whose first non-separator characters are a label is therefore refused today, so giving that group its own reader cannot change an answer that is accepted now. startsWithLabel makes that one decision at the top of parseEditPoint.

The alternative is to teach the existing loop about labels, so that each number goes to a named slot if a label came before it and to the next free position otherwise. I decide against it because mixed answers then need rules of their own. In "10 E 20", for instance, the 10 would have to be either a northing or an easting that is later contradicted. The loop also tolerates a bad token once it has two numbers, and that tolerance is wrong for the labelled form. Two small readers are easier to reason about than one with two modes.

They should still agree on what a token and a number are, so I take those parts out of the loop. skipSeparators and takeToken hold the splitting on comma, space and tab, and finiteNumber holds the conversion. finiteNumber keeps the details of the present code: one leading "+" is skipped because from_chars rejects it, the whole token must be consumed, and the value must be finite. Both readers then accept "+5" and both reject "5m".

With those helpers the positional loop becomes shorter but follows the same rules. It still reads at most four numbers, an empty token now marks the end of the answer, and a bad token still refuses the answer before two numbers and ends the reading after two. For "10,20,x" the present lines give E 10, N 20 with no RL, and the new lines give the same, because the third token yields no value while nums already holds two. "10,x" remains std::nullopt, and "1,,2" is still two numbers because takeToken skips the run of commas.

parseLabelledPoint works in label and value pairs. It takes a label, allows separators and at most one "=" or ":", and then reads one token as the number, so "E10", "E 10", "E=10" and "e: 10" all set the easting to 10. For "N 20 E 10 RL 5" it fills n with 20, e with 10 and z with 5, and returns a PointEdit of E 10, N 20 and RL 5 where the present lines return nothing. Since each value has its own optional, the order of the pairs has no influence on the result.

I make this reader strict on purpose. A repeated label, as in "E 10 E 20", leaves it open which value is meant, so it is refused instead of letting the last one win. "E 10 N 20 RL x" is also refused: the user clearly intended to give an RL, and moving the point while dropping it would hide the mistake. This differs from the tolerance for "10,20,x", but that tolerance is existing behaviour that somebody may depend on, whereas no labelled answer works today.

Strictness also deals with thousands separators. In "E 1,234.5 N 20" the comma ends the first token, so the easting would be 1 and the next text is "234.5". That text carries no label, so the answer is refused and the point is not sent to E 1. A full word such as "Easting 10" is refused too, because "asting" is left where the number should be. Spelled-out names are not part of what I am adding, and a refusal is a safe result for them.

Incomplete answers need little extra. "E 10" leaves n empty and returns std::nullopt at the final check. A label at the very end, as in "E 10 N", makes takeToken return an empty token, which from_chars rejects, so that is refused as well. "E,N" fails because the value expected after "E" is the token "N". The loop always terminates, since each pass either returns or consumes at least a label.

Mixed answers that begin with a bare number stay on the positional path. "10,20,RL 5" therefore still gives E 10, N 20 without an RL, as it does now, because "RL" is a bad third token. I considered reading the label there too, but that would change the result of an answer that is accepted today, and keeping bare-number results fixed matters more here.

The signature does not change, so the canvas code that passes the dialog's text to parseEditPoint compiles as it stands and simply gets a value in more cases. The prompt still reads E,N[,RL], which remains a correct description of the short form, and I leave its text alone because a test compares it exactly. The comment at the top of the source gains a sentence about the two accepted forms, since the order of the numbers is no longer the only rule.

A test should pin "N 20 E 10 RL 5" and "e=10 n:20" to their exact fields, including an absent z in the second. It should expect std::nullopt for "E 10", "E 10 E 20", "E 10 N 20 30", "E 10 N 20 RL x", "E 1,234.5 N 20" and "nan,1". Beside those, "10,20,x", "10,x", "1,,2" and "+1,2" should be checked with their present results, because the positional loop now runs on shared helpers and those inputs exercise the comma splitting, the skipped leading "+" and the handling of a bad token.

@@ -6,6 +6,8 @@
  * nothing selected, recent commands and drawing starters. Paste rows end every layout except the
  * running-command one. Item ids are the contract with chooseMenuItem: prefixed ids are stripped
  * and dispatched, a few fixed ids toggle state, and any other id is run as a command id.
+ * A point edit is answered either with bare numbers in the order E, N, RL or with numbers labelled
+ * E, N and RL in any order.
  */
 #include "commands/menu.h"
 
@@ -34,12 +36,70 @@
 // A step as its shortest text ("15", "0.5").
 std::string stepText(double v) { return numberAsText(v); }
 
+// Drops the commas, spaces and tabs at the front of a typed coordinate answer.
+void skipSeparators(std::string_view& text) {
+  while (!text.empty() && (text.front() == ',' || text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the next token off the front of text, or an empty one when only separators are left.
+std::string_view takeToken(std::string_view& text) {
+  skipSeparators(text);
+  const std::string_view token = text.substr(0, text.find_first_of(", \t"));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// The whole token as a finite number, or none.
+std::optional<double> finiteNumber(std::string_view token) {
+  // A leading "+" is skipped because from_chars rejects it.
+  if (token.starts_with('+')) token.remove_prefix(1);
+  double v = 0;
+  const char* end = token.data() + token.size();
+  const auto r = std::from_chars(token.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 void pasteRows(std::vector<CtxMenuItem>& out, const MenuSituation& s) {
   if (!s.clipboard) return;
   // The divider is drawn only when rows already exist, so a menu holding just paste rows starts
   // without one.
   out.push_back(item("paste", "Paste", !out.empty()));
   out.push_back(item("paste-original", "Paste to original coordinates"));
+}
+
+// Takes label off the front of text when it stands there in either case.
+bool takeLabel(std::string_view& text, std::string_view label) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (lower(text[i]) != lower(label[i])) return false;
+  text.remove_prefix(label.size());
+  return true;
+}
+
+bool startsWithLabel(std::string_view text) {
+  return takeLabel(text, "E") || takeLabel(text, "N") || takeLabel(text, "RL");
+}
+
+// Reads label and number pairs in any order, such as "N 20 E 10 RL 5", "E10,N20" or "e=10 n:20".
+// Unlike the bare form it refuses anything it cannot place, so a mistyped RL is never dropped.
+std::optional<PointEdit> parseLabelledPoint(std::string_view text) {
+  std::optional<double> e, n, z;
+  for (skipSeparators(text); !text.empty(); skipSeparators(text)) {
+    std::optional<double>* slot = nullptr;
+    if (takeLabel(text, "E")) slot = &e;
+    else if (takeLabel(text, "N")) slot = &n;
+    else if (takeLabel(text, "RL")) slot = &z;
+    // Text without a label, or a label given twice, leaves the meaning open.
+    if (!slot || *slot) return std::nullopt;
+    skipSeparators(text);
+    if (text.starts_with('=') || text.starts_with(':')) text.remove_prefix(1);
+    *slot = finiteNumber(takeToken(text));
+    if (!*slot) return std::nullopt;
+  }
+  if (!e || !n) return std::nullopt;
+  return PointEdit{*e, *n, z};
 }
 
 }  // namespace
@@ -221,31 +281,23 @@
 }
 
 std::optional<PointEdit> parseEditPoint(std::string_view answer) {
+  skipSeparators(answer);
+  // No finite number starts with a label, so such an answer can only be the labelled form.
+  if (startsWithLabel(answer)) return parseLabelledPoint(answer);
   std::vector<double> nums;
-  std::size_t i = 0;
-  auto sep = [](char c) { return c == ',' || c == ' ' || c == '\t'; };
   // Tokens are split on commas, spaces and tabs, and runs of separators collapse, so "1,,2" gives
   // two numbers. At most four numbers are read.
-  while (i < answer.size() && nums.size() < 4) {
-    while (i < answer.size() && sep(answer[i])) ++i;
-    std::size_t j = i;
-    while (j < answer.size() && !sep(answer[j])) ++j;
-    if (j > i) {
-      double v = 0;
-      const char* b = answer.data() + i;
-      const char* e = answer.data() + j;
-      // A leading "+" is skipped because from_chars rejects it.
-      if (*b == '+') ++b;
-      auto r = std::from_chars(b, e, v);
-      // A bad token before two numbers rejects the answer. After two, reading stops and keeps what
-      // it has, so "10,20,x" gives E 10, N 20 with no RL, while "10,x" gives nullopt.
-      if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) {
-        if (nums.size() < 2) return std::nullopt;
-        break;
-      }
-      nums.push_back(v);
-    }
-    i = j;
+  while (nums.size() < 4) {
+    const std::string_view token = takeToken(answer);
+    if (token.empty()) break;
+    const std::optional<double> v = finiteNumber(token);
+    // A bad token before two numbers rejects the answer. After two, reading stops and keeps what
+    // it has, so "10,20,x" gives E 10, N 20 with no RL, while "10,x" gives nullopt.
+    if (!v) {
+      if (nums.size() < 2) return std::nullopt;
+      break;
+    }
+    nums.push_back(*v);
   }
   if (nums.size() < 2) return std::nullopt;
   // A fourth number, if read, is ignored.
